The paint benchmark draws a table that mixes plain texts with an arrow column, a percent bar column and a spark column, and reports one time for all of it. When that time moves, nothing in the output says which way of drawing a column is responsible. I want further results at 1,000 records: the same table with just the arrow, just the percent bar or just the spark column drawn, the other two shown as plain text, and a version with all columns as plain text to compare against. The existing benchmarks must keep their names and the table they measure.

`Paint` measures whatever table `TableWithRows` hands it, and there is only one sort of table to hand out. The constructor of `TPaintedTable` takes a server and a number of records, and it always gives Trend the arrow layout, Growth the percent layout and S1 the spark bars. The result is a single figure for a whole mix of columns. If painting spark bars became twice as slow, `PaintTable` would rise by some amount, and the same rise could just as well come from the arrows or the texts.

What is needed is a comparison in which one thing changes at a time. The natural baseline is the same table with Trend, Growth and S1 left as text. Each further case then turns on exactly one drawn column, and its difference from the baseline is roughly what that layout costs over showing the number as text.

The simplest idea would be a small table per layout that holds only the column in question. I decide against it because of how replies are bound: a record table's columns read the result fields in the order in which the columns send their request lines. The prepared reply has one fixed field order, so a table without Region or City would read the wrong fields unless it also got a reply of its own. Keeping all seven columns and varying only how three of them are drawn avoids that, and it keeps the amount of text around them the same.

So the constructor gets one more parameter, an optional `TColumnLayout`, under the alias `TOnlyLayout`. An empty value means the whole mix, which is what the existing benchmarks want. A small lambda, `drawn`, answers whether a layout is to be used: yes when nothing was singled out, otherwise only when it is the layout asked for. Passing `clText` needs no special case, since it equals none of the three drawn layouts and therefore leaves all three columns plain. That relies on a new column starting out as `clText`, which is its declared default.

The arrow column needs a little care. Besides its layout it gets a green and a red colour and a lower threshold of -1, and a table column applies its greater and less colours to a cell by the value, not by the layout. If the colours were set while Trend is shown as text, the baseline would contain coloured numbers. I therefore put all the arrow settings inside the same condition as its layout. The loop that gathers S1 to S10 stays outside any condition, because those names only describe the column's data and should not matter to a cell drawn as text.

The second thing that has to change is the store of finished tables. `Tables` is keyed by the number of records alone, so a request for a percent-only table of 1,000 records would silently get the mixed table that `PaintTable` built earlier. The benchmark would run and print a plausible number for the wrong table. The key therefore becomes a pair of the record count and the optional layout. Both parts have an ordering, so `std::map` takes the pair without a comparator of its own.

Take 1,000 records as an example. Today `TableOf(1000)` looks up the key 1000 and returns the mixed table, whoever asks. With the new key, `PaintTable` looks up 1000 with no layout, and for that table `drawn` is true for `clArrow`, `clPercent` and `clSparkBars`, so all three columns are set as they are now. The percent case looks up 1000 with `clPercent`, and there `drawn(clArrow)` and `drawn(clSparkBars)` are false while `drawn(clPercent)` is true. Trend and S1 stay text and Growth gets its bar.

Both `TableWithRows` and `Paint` take the layout as a last parameter that defaults to `std::nullopt`. That way the callers that want the whole mix, including the sharing benchmark, stay as they are and keep measuring the same table. The check on the row count applies to the new tables as well: the layout has no influence on the number of records, and Revenue is still summed, so 1,000 records should give 1,001 rows in every case. A table that did not get its rows is skipped with the same message.

On top of that sits `PaintLayout`, which passes its layout on to `Paint` without forgetting the laid-out texts. I leave cold texts out of these cases on purpose, since laying out text would then probably dominate the figure and hide the difference between the layouts. I register it with `BENCHMARK_CAPTURE`, so that the results carry readable names such as `PaintLayout/arrow/1000`. Passing the layout as a numeric argument would print a bare enum value, and it would also tie the names to the order of the enum.

I register the four cases at 1,000 records only. `PaintTable` already compares 1,000 with 1,000,000 records to show that the number of rows does not matter, and repeating that per layout would mean holding four more tables of a million rows in memory. Four tables of 1,000 records are cheap by comparison. Each one clears the server's rules and adds its own reply when it is built, exactly as the tables do now, so the order in which the benchmarks run makes no difference to what a table receives.

The differences should be read with some caution. A column drawn as text is not free, so the arrow case minus the text case gives the extra cost of the arrow layout, not its full cost. The three differences also need not add up exactly to the gap between the mixed table and the plain one. For finding out which layout became slower, that is good enough.

This program has no assertions of its own beyond the row check, so the things to confirm are simple. Listing the benchmarks should show the four `PaintLayout` names next to the unchanged `PaintTable`, `PaintTableColdText` and `ShareTable` ones. None of the new cases should be skipped, and each should report 1,001 in its rows counter. Running the mixed and the plain case in one process also exercises the new key, because both ask for 1,000 records and must get different tables.

@@ -19,12 +19,18 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // Painting a record table (rendered into an image offscreen) that holds a million view rows,
 // beside the same table holding a thousand: painting touches only the rows in sight, so both
 // should cost about the same. The table has an arrow, a percent bar and a spark column of ten
 // fields beside its texts. Sharing (the whole table as one picture) of 3,000 rows beside 300
 // should grow about linearly in time and memory.
+//
+// The same table is also painted with only one of the arrow, the percent bar and the spark
+// column drawn and the other two as plain text, beside a table of plain texts alone: the
+// difference is what that layout costs over text.
 
 namespace {
 
@@ -66,13 +72,18 @@
     return writer.bytes();
 }
 
-// A worksheet with one record table over a reply of the given size, queried once.
+// The one layout that a table draws beside its plain texts (clText: texts alone); none: the
+// arrow, the percent bar and the spark column together.
+using TOnlyLayout = std::optional<TColumnLayout>;
+
+// A worksheet with one record table over a reply of the given size, queried once. The columns
+// and their fields are the same for every layout; only how they are drawn differs.
 struct TPaintedTable
 {
     TIntFrame Frame;
     TIntTable *Table = nullptr;
 
-    explicit TPaintedTable(TestServer &server, int records)
+    explicit TPaintedTable(TestServer &server, int records, TOnlyLayout only)
     {
         server.clearRules();
         server.addRawReply(QStringLiteral("CONSOLIDATE RECORDS"), SalesReply(records));
@@ -96,16 +107,22 @@
         add(fkDimension, QStringLiteral("City"));
         add(fkDouble, QStringLiteral("Revenue"))->SetIsSum(true);
         add(fkDouble, QStringLiteral("Units"));
+        const auto drawn = [only](TColumnLayout layout) { return !only || *only == layout; };
         TIntTableColumn *arrow = add(fkDouble, QStringLiteral("Trend"));
-        arrow->SetLayout(clArrow);
-        arrow->SetGreaterArrow(arUp);
-        arrow->SetLessArrow(arDown);
-        arrow->SetLessValue(-1);
-        arrow->SetGreaterColor(0xFF107C10);
-        arrow->SetLessColor(0xFFE81123);
-        add(fkDouble, QStringLiteral("Growth"))->SetLayout(clPercent);
+        if (drawn(clArrow)) { // the colours too: they would colour a plain text
+            arrow->SetLayout(clArrow);
+            arrow->SetGreaterArrow(arUp);
+            arrow->SetLessArrow(arDown);
+            arrow->SetLessValue(-1);
+            arrow->SetGreaterColor(0xFF107C10);
+            arrow->SetLessColor(0xFFE81123);
+        }
+        TIntTableColumn *percent = add(fkDouble, QStringLiteral("Growth"));
+        if (drawn(clPercent))
+            percent->SetLayout(clPercent);
         TIntTableColumn *spark = add(fkDouble, QStringLiteral("S1"));
-        spark->SetLayout(clSparkBars);
+        if (drawn(clSparkBars))
+            spark->SetLayout(clSparkBars);
         QStringList fields;
         for (int s = 1; s <= 10; ++s)
             fields.append(QStringLiteral("S%1").arg(s));
@@ -116,22 +133,23 @@
 };
 
 TestServer *Server = nullptr;
-std::map<int, std::unique_ptr<TPaintedTable>> Tables;
-
-TPaintedTable &TableOf(int records)
-{
-    std::unique_ptr<TPaintedTable> &table = Tables[records];
+// The tables made so far, by their number of records and the one layout they draw.
+std::map<std::pair<int, TOnlyLayout>, std::unique_ptr<TPaintedTable>> Tables;
+
+TPaintedTable &TableOf(int records, TOnlyLayout only)
+{
+    std::unique_ptr<TPaintedTable> &table = Tables[{records, only}];
     if (!table)
-        table = std::make_unique<TPaintedTable>(*Server, records);
+        table = std::make_unique<TPaintedTable>(*Server, records, only);
     return *table;
 }
 
 // The table of state.range(0) records, or null when it did not get its rows (the benchmark is
 // skipped then).
-TPaintedTable *TableWithRows(benchmark::State &state)
+TPaintedTable *TableWithRows(benchmark::State &state, TOnlyLayout only = std::nullopt)
 {
     const int records = static_cast<int>(state.range(0));
-    TPaintedTable &painted = TableOf(records);
+    TPaintedTable &painted = TableOf(records, only);
     if (painted.Table->RowCount() != records + 1) { // the records and the total row
         state.SkipWithError("the table did not get its rows");
         return nullptr;
@@ -140,10 +158,10 @@
 }
 
 // Paints the table into an image; with forgetTexts, the laid-out texts are forgotten before each
-// paint (outside the timing).
-void Paint(benchmark::State &state, bool forgetTexts)
-{
-    TPaintedTable *painted = TableWithRows(state);
+// paint (outside the timing). With only, the table draws just that layout beside its texts.
+void Paint(benchmark::State &state, bool forgetTexts, TOnlyLayout only = std::nullopt)
+{
+    TPaintedTable *painted = TableWithRows(state, only);
     if (!painted)
         return;
     QImage image(painted->Table->size(), QImage::Format_ARGB32_Premultiplied);
@@ -173,6 +191,12 @@
     Paint(state, true);
 }
 
+// One layout by itself; clText is the table of plain texts that the others compare with.
+void PaintLayout(benchmark::State &state, TColumnLayout layout)
+{
+    Paint(state, false, layout);
+}
+
 // The picture that sharing makes of the whole table (without the save dialog).
 void ShareTable(benchmark::State &state)
 {
@@ -193,6 +217,10 @@
 
 BENCHMARK(PaintTable)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintTableColdText)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintLayout, text, clText)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintLayout, arrow, clArrow)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintLayout, percent, clPercent)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintLayout, spark, clSparkBars)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShareTable)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
